When a classic common dialog answers FALSE, nothing says why. The extended error covers several causes: a missing block looks like a wrong lStructSize, and a thread without a scripted user looks like an ordinary cancel. ChooseFontW also passes over unsuitable picks silently. Please write a line to standard error, naming the dialog and the reason, for each bad block, a path that does not fit, a cancel for lack of a scripted user, and each refused font pick. Paths and face names must stay out of the output. Return values and extended errors stay as they are, and an ordinary cancel stays quiet.

The dialogs here have one channel for explaining a FALSE result, which is `t_lastError`, and it is coarse. `RunDialog` sets `CDERR_STRUCTSIZE` both when `ofn` is null and when `lStructSize` is wrong. It sets `CDERR_INITIALIZATION` both when `lpstrFile` is null and when `nMaxFile` is 0. `ChooseColorW` and `ChooseFontW` combine the null and size checks in the same way. Whoever reads the code afterwards still has to open a debugger to learn which half of the condition was true.

The cancel case is worse, because the extended error is 0 by design. In `ChooseColorW` a single condition covers both `person == nullptr` and a failed `TakeColorChoice`. The first is usually a setup mistake, where no scripted user was set for this thread, while the second is a person who cancels. The settings editor for watermarks simply returns false when `ChooseColorW` or `ChooseFontW` does, so the difference is lost one level up as well.

`ChooseFontW` hides one more thing. Its loop takes picks until one has an acceptable size and face, and it drops the others without a word. If the last pick is dropped, `TakeFontChoice` fails and the function returns FALSE with no extended error, exactly as if nothing had been queued. If a later pick is accepted, the caller gets a different font from the first one queued and has no hint why.

I want one plain line on standard error for each of these events, with the dialog's name first. `std::fprintf` needs only `<cstdio>` and leaves the interface alone. The scripted user does keep a log, but its public `Log()` is read-only, and the case I care about most is the one where there is no scripted user at all. Adding a reason to the recorded file dialogs would mean changing a struct that belongs to another header, and it would not help the colour and font dialogs.

Two small functions carry this. `Note` writes the line and answers FALSE, so a plain refusal can be a single return statement. `Fail` sets `t_lastError` first and then calls `Note` with the error number and the reason. A template, `CheckBlock`, replaces the three copies of the null and size test. It compares `lStructSize` with `sizeof(Block)`, and `Block` is deduced from the pointer that each dialog passes, so each dialog is still held to the size of its own struct.

Take a font block with `CF_LIMITSIZE`, `nSizeMin` 8 and `nSizeMax` 36, and queued picks of 4 points and then 12 points, both with a usable face. Today the loop skips the 4-point pick and leaves with 12, and nothing is printed. With the new code it also leaves with 12, but it first prints `comdlg32: ChooseFontW: pick refused, a size of 4 points (limits 8 to 36)`. If the 4-point pick is the only one, the result is still FALSE with extended error 0, and that same line now explains it.

For the file dialogs, suppose the pick is `C:\Data\report.txt`, which is 18 characters long, and `nMaxFile` is 10. Today `lpstrFile[0]` receives 19, `t_lastError` becomes `FNERR_BUFFERTOOSMALL` and the call returns FALSE. All of that stays, and the line now ends with `nMaxFile is 10, the path needs 19`. I print the two counts and not the path, since the counts are what the caller has to fix and a path may say more about a machine than a diagnostic should. For the same reason a refused face is described by its length only.

Some details need care. The font loop tests size and face together, so a pick that is wrong in both is reported for its size, which is enough to find it. The limits appear only when `limited` is true, because otherwise `nSizeMin` and `nSizeMax` mean nothing. In `RunDialog` the cancel branch must still call `RecordFileDialog`, so there I call `Note` without returning its result. `PickFile` only answers a bool, so I ask `GetScriptedUser` in that branch to separate the two kinds of cancel.

I deliberately leave an ordinary cancel silent. A scripted user with nothing queued is how a cancel is expressed, and the tests of the dialogs rely on it as a normal outcome, so a line for each one would bury the useful ones. A file pick that `PickFile` itself turns down also stays unexplained here, because that decision is made inside `PickFile` and only its final answer reaches this code.

The existing checks on return values and `CommDlgExtendedError` should hold, since each branch sets the same error as before and the order of the checks is kept. A new test could capture standard error and pin three things: a null block and a wrong `lStructSize` give different lines, a refused font pick names its size and limits while the next pick is still taken, and a cancel with a scripted user present prints nothing. It should also check that a path that does not fit is absent from the captured text.

@@ -2,6 +2,7 @@
 // what it shows and takes the scripted user's pick.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+constexpr const char* kNoPerson = "cancelled, the thread has no scripted user";
+
+// Why a dialog answers FALSE or passes over a pick, as one line on the
+// standard error stream; paths and font faces are left out of it. Answers
+// FALSE, for the dialog to pass on.
+BOOL Note(const char* dialog, const std::string& reason) {
+  std::fprintf(stderr, "comdlg32: %s: %s\n", dialog, reason.c_str());
+  return FALSE;
+}
+
+// Sets the extended error and notes it with its reason; answers FALSE.
+BOOL Fail(const char* dialog, DWORD error, const std::string& reason) {
+  t_lastError = error;
+  return Note(dialog, "extended error " + std::to_string(error) + ", " + reason);
+}
+
+// Whether the caller's block is there and says the size of its struct.
+template <class Block>
+bool CheckBlock(const char* dialog, const Block* block) {
+  if (block != nullptr && block->lStructSize == sizeof(Block)) return true;
+  Fail(dialog, CDERR_STRUCTSIZE,
+       block == nullptr ? std::string("the block is null")
+                        : "lStructSize is " + std::to_string(block->lStructSize) + ", not " +
+                              std::to_string(sizeof(Block)));
+  return false;
+}
 
 WString Text(LPCWSTR text) { return text != nullptr ? WString(text) : WString(); }
 
@@ -70,14 +98,10 @@
 
 BOOL RunDialog(LPOPENFILENAMEW ofn, bool save) {
   t_lastError = 0;
-  if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
-    t_lastError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  if (ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
-    t_lastError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
+  const char* dialog = save ? "GetSaveFileNameW" : "GetOpenFileNameW";
+  if (!CheckBlock(dialog, ofn)) return FALSE;
+  if (ofn->lpstrFile == nullptr) return Fail(dialog, CDERR_INITIALIZATION, "lpstrFile is null");
+  if (ofn->nMaxFile == 0) return Fail(dialog, CDERR_INITIALIZATION, "nMaxFile is 0");
   pal::FileDialogShown shown;
   shown.kind = save ? "classic save" : "classic open";
   shown.owner = ofn->hwndOwner;
@@ -98,6 +122,7 @@
                                             (ofn->Flags & OFN_FILEMUSTEXIST) != 0,
                                             (ofn->Flags & OFN_PATHMUSTEXIST) != 0, true, path, fileSystem);
   if (!picked) {
+    if (pal::GetScriptedUser() == nullptr) Note(dialog, kNoPerson);
     pal::detail::RecordFileDialog(std::move(shown));
     return FALSE;
   }
@@ -106,7 +131,8 @@
   if (!Copy(path, ofn->lpstrFile, ofn->nMaxFile)) {
     // The characters needed, in the buffer's first two bytes.
     if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(path.size() + 1);
-    t_lastError = FNERR_BUFFERTOOSMALL;
+    Fail(dialog, FNERR_BUFFERTOOSMALL,
+         "nMaxFile is " + std::to_string(ofn->nMaxFile) + ", the path needs " + std::to_string(path.size() + 1));
     pal::detail::RecordFileDialog(std::move(shown));
     return FALSE;
   }
@@ -127,34 +153,27 @@
 
 BOOL ChooseColorW(LPCHOOSECOLORW lpcc) {
   t_lastError = 0;
-  if (lpcc == nullptr || lpcc->lStructSize != sizeof(CHOOSECOLORW)) {
-    t_lastError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
+  if (!CheckBlock("ChooseColorW", lpcc)) return FALSE;
   pal::ScriptedUser* person = pal::GetScriptedUser();
+  if (person == nullptr) return Note("ChooseColorW", kNoPerson);
   COLORREF chosen = 0;
-  if (person == nullptr || !person->TakeColorChoice(chosen)) return FALSE;
+  if (!person->TakeColorChoice(chosen)) return FALSE;
   lpcc->rgbResult = chosen & 0x00FFFFFF;
   return TRUE;
 }
 
 BOOL ChooseFontW(LPCHOOSEFONTW lpcf) {
   t_lastError = 0;
-  if (lpcf == nullptr || lpcf->lStructSize != sizeof(CHOOSEFONTW)) {
-    t_lastError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  if (lpcf->lpLogFont == nullptr) {
-    t_lastError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
+  constexpr const char* kDialog = "ChooseFontW";
+  if (!CheckBlock(kDialog, lpcf)) return FALSE;
+  if (lpcf->lpLogFont == nullptr) return Fail(kDialog, CDERR_INITIALIZATION, "lpLogFont is null");
   const bool limited = (lpcf->Flags & CF_LIMITSIZE) != 0;
   if (limited && lpcf->nSizeMax < lpcf->nSizeMin) {
-    t_lastError = CFERR_MAXLESSTHANMIN;
-    return FALSE;
+    return Fail(kDialog, CFERR_MAXLESSTHANMIN,
+                "nSizeMax is " + std::to_string(lpcf->nSizeMax) + ", nSizeMin " + std::to_string(lpcf->nSizeMin));
   }
   pal::ScriptedUser* person = pal::GetScriptedUser();
-  if (person == nullptr) return FALSE;
+  if (person == nullptr) return Note(kDialog, kNoPerson);
   pal::ScriptedUser::FontChoice font;
   // The dialog refuses a size outside its limits, or no face, and the
   // person tries the next pick.
@@ -162,6 +181,10 @@
     if (!person->TakeFontChoice(font)) return FALSE;
     const bool sized = font.points > 0 && (!limited || (font.points >= lpcf->nSizeMin && font.points <= lpcf->nSizeMax));
     if (sized && !font.face.empty() && font.face.size() < LF_FACESIZE) break;
+    const std::string limits =
+        limited ? " (limits " + std::to_string(lpcf->nSizeMin) + " to " + std::to_string(lpcf->nSizeMax) + ")" : "";
+    Note(kDialog, sized ? "pick refused, a face of " + std::to_string(font.face.size()) + " characters"
+                        : "pick refused, a size of " + std::to_string(font.points) + " points" + limits);
   }
   // The height for the screen's 96 pixels per inch, as a character height.
   constexpr int kScreenPixelsPerInch = 96;
